Asking a control which colours it paints costs far more than it should. Every painted pixel goes through an ordered set, and a yes-or-no question about one colour builds the full list of colours first. Finding one traffic light by index, or the verdict text, also goes on through controls after the answer is settled. Tests ask these questions repeatedly, so the driver should do only the work each answer needs. Results must stay the same: the same colours in the same ascending order, the same windows, and the same answers when nothing matches.

The expensive part of this driver is reading what a control paints. PaintedColours has the control draw itself into a 32-bit bitmap and then inserts the colour of every pixel into a std::set<COLORREF>. Each insertion is a search through a tree, although almost all of them find a colour that is already there. A control with a client area of 300 by 20 means 6000 such searches, typically to end up with a background, a text colour and some blends between them.

Paints makes this worse, because it answers a much smaller question with the same machinery. It calls PaintedColours, waits for the full sorted list, and then does a linear std::find for one colour. When the wanted colour is in the first row, every later pixel is still converted and inserted before the answer comes out. The tests ask this both ways: that a failure line paints red, and that the verdict does not.

The cause is that drawing and summarising live in one function, so Paints cannot get at the pixels without paying for the summary. I separate the two. A helper, PaintedPixels, does the drawing and returns the raw pixels as one flat vector. PaintedColours summarises them, and Paints searches them directly with std::any_of, which stops at the first match.

The helper keeps the drawing steps as they are: the top-down bitmap, the WM_PRINTCLIENT send with its limit of 5000 milliseconds, the GdiFlush before the memory is read, and the cleanup that puts the old bitmap back before deleting the new one. The pixels have to be copied out before the bitmap is deleted, which costs one pass over contiguous memory. I could avoid that copy by handing a callback to the helper, but the copy is small next to the tree searches, and a returned vector keeps both callers easy to read.

For the list of colours I use the fact that neighbouring pixels in a painted control mostly share a colour. PaintedColours appends a colour only when it differs from the last one it stored, then sorts the result and erases the duplicates. Long stretches of background shrink to single entries before the sort sees them. The order stays ascending by COLORREF value, because std::sort uses the same less-than comparison as the default std::set.

A small example shows that the results agree. Take a row of five pixels: white, white, red, red, white. The present code does five insertions and returns 0x000000FF and 0x00FFFFFF. The new code stores white, red, white, which is three entries, sorts them to red, white, white, and erases the repeated white. The returned vector is the same two values in the same order.

With the same row, Paints for RGB(255, 0, 0) currently inserts all five pixels and then searches the two colours. The new version compares the first two pixels, matches the third and returns true. For RGB(0, 0, 255) it compares all five and returns false, as today. A negative answer always has to read every pixel, so its gain is only the absence of the set and of the intermediate list.

The worst case for the run compression is a pattern in which the colour changes at every pixel. The vector then grows to the pixel count and the sort handles all of it. That is still contiguous data instead of tree nodes, and dialog text on a plain background should be nowhere near that case. A hash set would also remove the ordered searches, but it would need a sort afterwards anyway to keep the ascending order.

Comparing raw pixels needs care, because the bitmap and COLORREF store the channels in opposite order, and the fourth byte of a 32-bit pixel is not part of the colour. The present loop drops that byte by building the value with RGB. I move that conversion into ColourOf and use it in both functions, so two pixels that differ only in the fourth byte still count as one colour.

I considered converting the wanted colour once into the bitmap's layout and comparing pixels with that. It would save a few shifts per pixel, but it would also drop the top byte of the argument. A value such as CLR_INVALID, which can never match today, would then turn into white and could match. Converting each pixel and comparing it with the untouched argument keeps that answer false, and the shifts are cheap.

A control without a client area needs no special handling in the callers. PaintedPixels returns an empty vector when the width or the height is not positive, so PaintedColours returns no colours and Paints returns false, both as before. I do not keep pixels between calls either: a control repaints as a test types, so each question has to trigger a fresh drawing.

The two window lookups have the same weakness on a smaller scale. LightWindow builds a vector of every 32-pixel picture and then takes one element from it. Walking the static pictures and counting down the index gives the same window and skips the size checks after it. If there are five lights and the index is 2, the walk ends at the third light; if the index is 5, it runs out and returns nullptr, which is what the bounds check gives today. ToolTip depends on that null to answer "(no light)".

VerdictWindow reads the style of every static and keeps overwriting its candidate, although only the last text counts. Going through the same list from the end and returning the first static that is neither a bitmap nor an icon yields the same window. For a list of text, icon, text, icon, the forward loop reads four styles, while the backward one reads the last icon and then returns the text before it. With nothing but pictures, both give nullptr. The list itself still has to be fetched in full, so the saving is only in the style reads.

Since the signatures and the results stay the same, the tests that use them need no adjustment, and <set> is no longer needed. What tests should pin down is the equivalence: a present colour gives true, an absent one gives false, the list of colours is ascending without repeats, and a light index past the end gives no window. Timing is not worth asserting, because it depends on the machine and on how quickly the dialog's thread answers the paint message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace changepintest {
 
@@ -52,6 +51,54 @@
     if (g > 100 && r < 80)
         return Light::Green;
     return Light::Unknown;
+}
+
+// Has the control draw its client area into a bitmap and returns the pixels row by row from the
+// top; nothing for a control without a client area.
+std::vector<uint32_t> PaintedPixels(HWND control)
+{
+    RECT rect = {};
+    GetClientRect(control, &rect);
+    const int width = rect.right, height = rect.bottom;
+    if (width <= 0 || height <= 0)
+        return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the rows from the top down. At 32 bits a row needs no padding, so
+    // the pixels can be read as one flat array.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    DWORD_PTR ignored = 0;
+    // The control belongs to the dialog's thread, so the send is limited to 5 seconds and a hung
+    // dialog cannot block the test for good.
+    SendMessageTimeoutW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND,
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    // The bitmap's memory goes with the bitmap, so the pixels are copied out first.
+    const auto* first = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(first, first + width * height);
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// The bitmap keeps red in the high byte and COLORREF keeps it in the low one: pixel 0x00FF0000
+// becomes 0x000000FF. The pixel's fourth byte is no part of the colour and is dropped.
+COLORREF ColourOf(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 } // namespace
@@ -166,8 +213,11 @@
 
 HWND ChangeSession::LightWindow(size_t index) const
 {
-    const std::vector<HWND> lights = PicturesOfSize(dialog, 32);
-    return index < lights.size() ? lights[index] : nullptr;
+    // Counts the index down over the lights and stops at the wanted one.
+    for (HWND picture : kvtest::StaticPictures(dialog))
+        if (IsSquare(picture, 32) && index-- == 0)
+            return picture;
+    return nullptr;
 }
 
 std::wstring ChangeSession::ToolTip(size_t index) const
@@ -180,13 +230,14 @@
 // too. Bitmaps and icons are passed over, and the last remaining static is taken.
 HWND ChangeSession::VerdictWindow() const
 {
-    HWND last = nullptr;
-    for (HWND child : kvtest::ChildrenOfClass(dialog, L"Static")) {
-        const LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    const std::vector<HWND> statics = kvtest::ChildrenOfClass(dialog, L"Static");
+    // From the end, so the first match is the last text.
+    for (auto child = statics.rbegin(); child != statics.rend(); ++child) {
+        const LONG kind = GetWindowLongW(*child, GWL_STYLE) & SS_TYPEMASK;
         if (kind != SS_BITMAP && kind != SS_ICON)
-            last = child;
-    }
-    return last;
+            return *child;
+    }
+    return nullptr;
 }
 
 std::wstring ChangeSession::Verdict() const
@@ -234,54 +285,24 @@
 // Returns each colour once, in ascending order, and nothing for a control without a client area.
 std::vector<COLORREF> PaintedColours(HWND control)
 {
-    RECT rect = {};
-    GetClientRect(control, &rect);
-    const int width = rect.right, height = rect.bottom;
     std::vector<COLORREF> colours;
-    if (width <= 0 || height <= 0)
-        return colours;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from the top down. At 32 bits a row needs no padding, so
-    // the pixels can be read as one flat array.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    DWORD_PTR ignored = 0;
-    // The control belongs to the dialog's thread, so the send is limited to 5 seconds and a hung
-    // dialog cannot block the test for good.
-    SendMessageTimeoutW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND,
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    std::set<COLORREF> seen;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        // The bitmap keeps red in the high byte and COLORREF keeps it in the low one: pixel
-        // 0x00FF0000 becomes 0x000000FF.
-        const uint32_t p = pixels[i];
-        seen.insert(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    colours.assign(seen.begin(), seen.end());
+    // Neighbouring pixels mostly share a colour, so a run is stored once and little is left to
+    // sort.
+    for (uint32_t pixel : PaintedPixels(control)) {
+        const COLORREF colour = ColourOf(pixel);
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
+// Searches the pixels themselves and stops at the first match; the list of colours is not needed.
 bool Paints(HWND control, COLORREF colour)
 {
-    const std::vector<COLORREF> colours = PaintedColours(control);
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    const std::vector<uint32_t> pixels = PaintedPixels(control);
+    return std::any_of(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return ColourOf(pixel) == colour; });
 }
 
 std::vector<uint8_t> Utf8(const char* text)
